The console word tests hardly cover bad names. Nothing checks that menu words with a missing or unknown dialog name leave an open dialog alone, or that command_game refuses a chat-line command and both command words ignore missing or unregistered names. Cover these cases, so that a regression shows.

The menu test opens Options, then StartMenu, and lets delete_all_menu close both. Just before that, it checks that Unknown is not open, but at that point no check looks at what a bad name does to a dialog that is already open. That is the more interesting failure: a delete_menu or cd_menu that falls back to some other dialog when its name matches nothing would go unnoticed. In the game command test, command_chat is tried with the unit command noted_unit, but command_game is never tried with noted_line, and neither word is tried without a name or with an unregistered one.

These answers follow from the declared behaviour. GetArgument gives the empty text past the argument count, GetDialogInfo is null for a name no group declares, and the registry's Execute does nothing when the type and name match no command. ExecuteConsoleCommand is true for all of these words whatever their arguments are, so each case expects true and no effect. I leave out chat_cmd and open_url without an argument, because what they pass on in that case is not settled by their description and would still have to be checked.

For the menus, I run the bad names while Options is open and before StartMenu is opened, so the check concerns one known dialog. With "cd_menu Unknown", for example, today's test has no expectation at all; the new loop expects the answer true, Options still open, and neither the empty name nor Unknown open. Checking after every command, with the command text in the failure message, points to the word that misbehaves. The later delete_all_menu check still starts with Options open.

For the game commands, the existing comparison of g_ranCommands is the right place to catch a stray run, so the additional words go before it and need no comparison of their own. If command_game ignored the type, "command_game noted_line" would append a third entry, noted_line with type 2. The present lines would still pass, whereas the new ones fail, because the expected vector stays at noted_unit with 1 and noted_line with 2. The comment that explains why only two entries are recorded has to name the additional reasons too.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(dialogs().IsOpen("Unknown"));
 
     execute("create_menu Options");
+    // A name that is missing or unknown opens nothing and leaves the open dialog alone.
+    const char* const badNames[] = {"create_menu", "create_menu Unknown", "cd_menu", "cd_menu Unknown",
+                                    "delete_menu", "delete_menu Unknown"};
+    for (const char* command : badNames) {
+        EXPECT_TRUE(execute(command)) << command;
+        EXPECT_TRUE(dialogs().IsOpen("Options")) << command;
+        EXPECT_FALSE(dialogs().IsOpen("") || dialogs().IsOpen("Unknown")) << command;
+    }
+
     execute("create_menu StartMenu");
     EXPECT_TRUE(execute("delete_all_menu"));
     EXPECT_FALSE(dialogs().IsOpen("Options") || dialogs().IsOpen("StartMenu"));
@@ -117,9 +126,13 @@
     g_ranCommands.clear();
     EXPECT_TRUE(execute("command_game noted_unit"));
     EXPECT_TRUE(execute("command_chat noted_line"));
-    // A unit-type command named through command_chat does not run, which is why only two entries
-    // are recorded.
-    EXPECT_TRUE(execute("command_chat noted_unit"));
+    // Neither word runs a command of the other's type, nor anything for a name that is missing or
+    // not registered, which is why only two entries are recorded.
+    const char* const nothingToRun[] = {"command_chat noted_unit",    "command_game noted_line",
+                                        "command_chat",               "command_game",
+                                        "command_chat noted_nowhere", "command_game noted_nowhere"};
+    for (const char* command : nothingToRun)
+        EXPECT_TRUE(execute(command)) << command;
     // The types compare as 1 for kTypeUnit and 2 for kTypeChatLine.
     EXPECT_EQ(g_ranCommands, (std::vector<std::pair<std::string, int>>{{"noted_unit", 1}, {"noted_line", 2}}));
 
